The Windows credential store tests plant a hand-sealed DPAPI file only with the wrong entropy, and they check only that the load fails with the decryption message. Nothing shows that the same planted file would load with the right entropy, so the failure could have another cause. Please cover hand-sealed files that should load: all three tokens, an access token alone and a refresh token alone. Also cover a file sealed with just an id token, which is no sign-in and no error. Where a planted file is refused, check that the caller's tokens stay as they were.

The test for foreign entropy seals a small token JSON itself, writes a credential file around the blob and expects `loadCredentials` to return false with "stored credentials could not be decrypted; please sign in again". Its comments say that the entropy differs from the store's in the last character only, and that this alone makes decryption fail. The test asserts the failure, but it does not demonstrate that cause.

The gap is a missing control. If the hand-written JSON, the base64 or the outer file were subtly wrong in a way that also led to the decryption message, the test would still pass. The claim becomes solid only when an identical file, sealed with the store's own entropy, loads and gives back its tokens.

Two example inputs make this concrete. Today the sealed text holds access token "a", an empty id token and refresh token "r", under entropy ending in "v2", and the outcome is false plus the message. With the new cases, one text holding "a", "i" and "r" is planted twice. Under entropy ending in "v1" the load returns true with those three values, and under entropy ending in "v2" it returns false with the same message as before. The only input that changes between the two cases is that last character.

The sealing and writing steps sit inline in the one test, so a second planted case would have to copy the `CryptProtectData` call, the `LocalFree` and the outer JSON. I turn that body into a free function, `plantSealedFile`, which takes the plain text and the entropy. Those are the two things that the cases vary. The description, the version and the expiry stay fixed inside it, because none of the new cases needs a different value there.

I considered planting files by saving through the store and then swapping the protected value. That would take the outer file from the store, but it would need more string surgery, and it would make every load case depend on a successful save. The existing approach of writing the whole file is simpler, and it keeps the input readable in the test.

The helper contains `ASSERT_TRUE`, which in a void function returns from that function only. If sealing or writing failed, the calling test would carry on and report a misleading load result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The comment above the helper states this, because it is easy to forget when somebody adds another case.

The store's entropy is now needed by more than the test that opens the saved blob, so it becomes a constant, `kStoreEntropy`, with the warning about matching byte for byte moved next to it. The string itself is unchanged. The first test still builds its `entropyText` string from it, because `blobOf` points into the string's own buffer and that string has to outlive the blob. In the helper, the two parameters live for the whole call, so the same rule holds there.

For the foreign entropy I copy the constant and set its last character to '2', rather than spell out a second literal. The result is the same text as today, since the present value ends in "v2" where the store's ends in "v1". The statement that only the last character differs then follows from the code and cannot drift if the constant is ever revised.

The store's contract, as I know it from its header, is that a load succeeds when the file holds an access or a refresh token, expired or not. The hand-sealed file suits this well, because any combination can be written directly. I plant an access token alone and then a refresh token alone in one test, and I expect true and the matching value each time. The planted expiry is a moment in November 2023, so the access-only load also covers a token that has run out.

The counterpart is a blob that opens correctly but holds only an id token. By the same contract this is not a sign-in, so the load returns false. It is not an error either, because errors are kept for an unsupported version or for tokens that cannot be decrypted. That case separates "could not decrypt" from "decrypted, but nothing usable inside", a distinction that matters because the decryption message asks the user to sign in again.

The contract also promises that the caller's tokens change only when the load returns true. The present case passes a default `AuthTokens` and never looks at it afterwards, so a load that overwrote some fields before failing would go unnoticed. I add a fixture helper, `errorOfRefusedLoad`, which loads into a filled token set, expects false, compares all five fields with their earlier values and returns the error text. Both refusing cases then assert on that text.

The values held before such a load have to differ from what the file carries, or an overwrite could hide. The `tokens` helper sets the expiry to 1700000000, which is the same instant as the time written in the planted file, so I set the held expiry to 1800000000 instead. I also give the held set an id token of its own, since `tokens` leaves that field empty. The held access token, refresh token and e-mail already differ from every planted value.

The error string gets similar treatment. It starts with leftover text in the refusing loads and in the full load, so an empty result proves that `loadCredentials` cleared it, where a fresh string would be empty either way. On the decryption failure, the exact message replaces the leftover text, and the comparison is as strict as the present one.

I leave the loaded e-mail and expiry unchecked in the successful cases. They stand outside the sealed part, and these tests are about what the blob contributes. No existing check goes away: the false result for foreign entropy is now asserted inside the fixture helper, and the message is still compared in the test. The comment at the top describes the cases and the helpers, so it has to mention the wider set of planted files. No production code needs to change, and the new expectations should hold with the store as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks on Windows that the protected value is a DPAPI blob. The first case opens the saved blob
  * with CryptUnprotectData and the same entropy to see the token JSON and description inside.
- * Another plants a blob sealed with other entropy to check the load error. A third blocks the
- * temporary file a save writes to, checking that a failed save leaves the previous file in place
- * and logs one shown line. The helpers decode the base64 value back to raw bytes and wrap strings
- * as DATA_BLOB views.
+ * Others plant a file whose blob is sealed here, with the store's entropy or another, to check
+ * what a load makes of it: tokens, the decryption error, or no sign-in and no error. One blocks
+ * the temporary file a save writes to, checking that a failed save leaves the previous file in
+ * place and logs one shown line. The helpers decode the base64 value back to raw bytes, wrap
+ * strings as DATA_BLOB views, plant a sealed file and check a load that is refused.
  */
 #include <windows.h>
 // After windows.h, which defines the types it uses.
@@ -35,6 +36,23 @@
     t.email = "trader@example.com";
     t.expiresUtc = 1700000000;
     return t;
+  }
+
+  // Loads over tokens that are already held, expects false with every field kept, and returns the
+  // error text. The held values differ from the planted file's, so an overwrite would show.
+  static std::string errorOfRefusedLoad() {
+    AuthTokens held = tokens("held");
+    held.idToken = "held-id";
+    held.expiresUtc = 1800000000;
+    AuthTokens loaded = held;
+    std::string error = "left from an earlier load";
+    EXPECT_FALSE(loadCredentials(loaded, error));
+    EXPECT_EQ(loaded.accessToken, held.accessToken);
+    EXPECT_EQ(loaded.idToken, held.idToken);
+    EXPECT_EQ(loaded.refreshToken, held.refreshToken);
+    EXPECT_EQ(loaded.email, held.email);
+    EXPECT_EQ(loaded.expiresUtc, held.expiresUtc);
+    return error;
   }
 
   static std::vector<uint8_t> savedBlob() {
@@ -48,6 +66,13 @@
   }
 };
 
+// Must match, byte for byte, the entropy the store passes when it protects, or
+// CryptUnprotectData fails.
+const char kStoreEntropy[] = "Rodirizudiv.VazerOvovuzi.v1";
+
+// The text to seal where a case is about the entropy and not about the tokens.
+const char kPlainTokens[] = "{\"access_token\":\"a\",\"id_token\":\"i\",\"refresh_token\":\"r\"}";
+
 // Points the blob at the string's own buffer without copying, so the string must outlive the blob;
 // the const_cast only satisfies the API's non-const pointer type.
 DATA_BLOB blobOf(const std::string& bytes) {
@@ -63,9 +88,7 @@
   DATA_BLOB in;
   in.cbData = static_cast<DWORD>(saved.size());
   in.pbData = saved.data();
-  // Must match, byte for byte, the entropy the store passes when it protects, or
-  // CryptUnprotectData fails.
-  const std::string entropyText = "Rodirizudiv.VazerOvovuzi.v1";
+  const std::string entropyText = kStoreEntropy;
   DATA_BLOB entropy = blobOf(entropyText);
   DATA_BLOB out = {};
   LPWSTR description = nullptr;
@@ -87,15 +110,13 @@
                                   CRYPTPROTECT_UI_FORBIDDEN, &plain));
 }
 
-TEST_F(CredentialStoreWin32Test, BlobWithOtherEntropyGivesTheDecryptionMessage) {
-  const std::string plain = "{\"access_token\":\"a\",\"id_token\":\"\",\"refresh_token\":\"r\"}";
+// Seals `plain` under `entropyText` and writes a credential file around the blob. Its assertions
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void plantSealedFile(const std::string& plain, const std::string& entropyText) {
   DATA_BLOB in = blobOf(plain);
-  // Differs from the store's entropy only in its last character, and that alone makes decryption
-  // fail.
-  const std::string otherEntropy = "Rodirizudiv.VazerOvovuzi.v2";
-  DATA_BLOB entropy = blobOf(otherEntropy);
+  DATA_BLOB entropy = blobOf(entropyText);
   DATA_BLOB out = {};
-  // Seals with the store's description so that the entropy is the only difference.
+  // Seals with the store's description so that only the text and the entropy can differ.
   ASSERT_TRUE(CryptProtectData(&in, L"Tervanix Sierra Bridge", &entropy, nullptr, nullptr,
                                CRYPTPROTECT_UI_FORBIDDEN, &out));
   const std::string blob = base64Encode(out.pbData, out.cbData, false);
@@ -104,12 +125,29 @@
                              "{\r\n  \"version\": 1,\r\n  \"email\": \"\",\r\n  \"expiresUtc\": "
                              "\"2023-11-14T22:13:20Z\",\r\n  \"protected\": \"" +
                                  blob + "\"\r\n}"));
+}
+
+TEST_F(CredentialStoreWin32Test, BlobWithTheStoresEntropyLoads) {
+  ASSERT_NO_FATAL_FAILURE(plantSealedFile(kPlainTokens, kStoreEntropy));
   AuthTokens loaded;
-  std::string error;
-  EXPECT_FALSE(loadCredentials(loaded, error));
+  std::string error = "left from an earlier load";
+  ASSERT_TRUE(loadCredentials(loaded, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(loaded.accessToken, "a");
+  EXPECT_EQ(loaded.idToken, "i");
+  EXPECT_EQ(loaded.refreshToken, "r");
+}
+
+TEST_F(CredentialStoreWin32Test, BlobWithOtherEntropyGivesTheDecryptionMessage) {
+  // Differs from the store's entropy only in its last character, and that alone makes decryption
+  // fail: the case above loads the same text.
+  std::string otherEntropy = kStoreEntropy;
+  otherEntropy.back() = '2';
+  ASSERT_NO_FATAL_FAILURE(plantSealedFile(kPlainTokens, otherEntropy));
   // A blob that decodes but does not decrypt gives the same sign-in-again message as a damaged
   // one.
-  EXPECT_EQ(error, "stored credentials could not be decrypted; please sign in again");
+  EXPECT_EQ(errorOfRefusedLoad(),
+            "stored credentials could not be decrypted; please sign in again");
 }
 
 TEST_F(CredentialStoreWin32Test, FailedSaveKeepsTheLastGoodFile) {
@@ -140,5 +178,27 @@
   EXPECT_EQ(loaded.accessToken, "good");
 }
 
+TEST_F(CredentialStoreWin32Test, AnAccessOrARefreshTokenAloneLoads) {
+  AuthTokens loaded;
+  std::string error;
+  // The planted expiry is long past, which does not keep the access token from loading.
+  ASSERT_NO_FATAL_FAILURE(plantSealedFile(
+      "{\"access_token\":\"a\",\"id_token\":\"\",\"refresh_token\":\"\"}", kStoreEntropy));
+  EXPECT_TRUE(loadCredentials(loaded, error)) << error;
+  EXPECT_EQ(loaded.accessToken, "a");
+  ASSERT_NO_FATAL_FAILURE(plantSealedFile(
+      "{\"access_token\":\"\",\"id_token\":\"\",\"refresh_token\":\"r\"}", kStoreEntropy));
+  EXPECT_TRUE(loadCredentials(loaded, error)) << error;
+  EXPECT_EQ(loaded.refreshToken, "r");
+}
+
+TEST_F(CredentialStoreWin32Test, AnIdTokenAloneIsNoSignInAndNoError) {
+  ASSERT_NO_FATAL_FAILURE(plantSealedFile(
+      "{\"access_token\":\"\",\"id_token\":\"i\",\"refresh_token\":\"\"}", kStoreEntropy));
+  // The blob opens, so this is not the decryption error.
+  const std::string error = errorOfRefusedLoad();
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
 }  // namespace tvx
